Full-screen devices ignore the refresh rate in PresentParams. A caller that sets fullScreenRefreshRate gets whatever mode SDL picks for the window, so a display that offers the back buffer's size at that rate may still run at another one. Start-up and reset should honour a requested rate when the display has it. Requests without a rate, or with an unavailable one, should keep working.

Going full screen today means a single call to SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN, both in init and in reset. Neither place looks at fullScreenRefreshRate. With no explicit display mode on the window, SDL chooses one from the window's size and the desktop's refresh rate. If a caller asks for 1280 by 720 at 75 Hz on a 60 Hz desktop, SDL therefore aims for 60, even if 1280 by 720 at 75 is in the display's mode list. The caller still gets a success code and has no sign that the rate was dropped.

SDL already has the mechanism: a display mode set with SDL_SetWindowDisplayMode is the one used for exclusive full screen. I walk the mode list of the display the window is on and accept only a mode whose width, height and refresh rate all equal the request. SDL_GetClosestDisplayMode would be shorter, but it may return a larger size or a different rate, and I would have to check its answer anyway. SDL orders modes of one size from more colours to fewer, so the first match is also the deepest one. In the example above, the new code finds 1280 by 720 at 75 and sets it before the window enters full screen, which avoids switching modes twice.

A rate that the display does not offer should not become an error, because such a request succeeds today. With 1280 by 720 at 77 Hz and no such mode, the loop finds nothing, the window's mode is set to null, and SDL chooses for itself as before. A display that reports a rate of 0 for its modes ends up in the same place, since a non-zero request never equals 0. When init gets a rate of 0, it does not touch the window's display mode at all.

Reset needs more care, because a mode set on the window stays there. If a device ran at 75 Hz and is then reset to full screen with a rate of 0, the old mode must not linger. The parameters in previous tell me whether a rate was asked for before, so I go through the selection when either the old or the new parameters carry one, and a new rate of 0 then restores SDL's own choice. For a reset to windowed I leave full screen first and clear the mode afterwards; the other order could make the display switch once more just before the window leaves it. A windowed request's own rate is not used to pick a mode.

A test should pin down that full-screen start-up and reset still succeed with an unavailable rate, and that SDL_GetWindowDisplayMode reports the requested rate when the list contains it. The second check depends on the display, so it has to take its size and rate from the enumerated modes and skip where none reports a rate. A reset from a rate back to 0 is worth covering too, as is one that passes through windowed mode in between.

@@ -115,6 +115,27 @@
 void Device::log(Call call, uint32_t a, uint32_t b) {
   if (logCalls) callLog.push_back({call, a, b});
 }
+
+namespace {
+// Sets the display mode the window uses in full screen: the back buffer's size at the requested
+// refresh rate. When no rate is requested, or the window's display has no such mode, the choice
+// goes back to SDL, which goes by the window's size and the desktop's rate.
+void selectDisplayMode(SDL_Window* window, const PresentParams& params) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int modes = params.fullScreenRefreshRate != 0 && display >= 0 ? SDL_GetNumDisplayModes(display) : 0;
+  // SDL lists modes of one size with more colours first, so the first match is the deepest.
+  for (int i = 0; i < modes; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (uint32_t(mode.w) == params.backBufferWidth && uint32_t(mode.h) == params.backBufferHeight &&
+        uint32_t(mode.refresh_rate) == params.fullScreenRefreshRate) {
+      SDL_SetWindowDisplayMode(window, &mode);
+      return;
+    }
+  }
+  SDL_SetWindowDisplayMode(window, nullptr);
+}
+}  // namespace
 
 // The context attributes must be set before SDL_GL_CreateContext reads them. A window made without
 // OpenGL support is refused before any context is attempted.
@@ -175,7 +196,10 @@
   for (uint32_t i = 0; i < kSamplerStages; ++i) glBindSampler(i, samplers_[i]);
   glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
   SDL_GL_SetSwapInterval(params_.presentationInterval == PRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
-  if (!params_.windowed) SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
+  if (!params_.windowed) {
+    if (params_.fullScreenRefreshRate != 0) selectDisplayMode(sdl, params_);
+    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
+  }
 
   // The implicit surfaces must exist before resetStates binds them as target 0 and the depth
   // buffer.
@@ -330,7 +354,16 @@
     lost_ = LostState::NotReset;
     return r;
   }
-  SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), params_.windowed ? 0 : SDL_WINDOW_FULLSCREEN);
+  SDL_Window* sdl = static_cast<SDL_Window*>(window_);
+  // A display mode stays with the window, so one chosen for the previous parameters is replaced or
+  // cleared here.
+  if (params_.windowed) {
+    SDL_SetWindowFullscreen(sdl, 0);
+    if (previous.fullScreenRefreshRate != 0) SDL_SetWindowDisplayMode(sdl, nullptr);
+  } else {
+    if (previous.fullScreenRefreshRate != 0 || params_.fullScreenRefreshRate != 0) selectDisplayMode(sdl, params_);
+    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
+  }
   SDL_GL_SetSwapInterval(params_.presentationInterval == PRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
   // Hands the resolved size and format back to the caller, as makeDevice does.
   params.backBufferWidth = params_.backBufferWidth;
